When a built-in refuses a call and its message carries the call stack, the log line names every frame of the calling thread. Script calls may nest thousands deep, so a recursive script that passes a bad argument writes an enormous line, in which the message and the useful frames are hard to find. For a very deep call stack, the line should give the innermost frames, the outermost frames and the number of frames left out between them. Call stacks of ordinary depth must be logged exactly as they are today.

When a check fails, log builds the text from the check's message, adds the kind's name for NotObjectKind, and then, if the row sets withCallStack and there is a thread, appends thread->getCallStack() as it comes. The result goes to eng::logWarning, eng::logError or eng::logInfo according to the row's level. Nothing along that path limits how much the call stack contributes.

That is harmless for a normal script, but script calls may nest up to 4000 deep before the thread is stopped. A function that recurses and passes a bad argument to a built-in on the way down therefore logs one line per refused call, and each line is longer than the one before. Every log handler receives the full text, including the on-screen console, where a line of that length is useless. The message itself sits at the very start and is easily lost.

The frames are not equally useful. The innermost ones show where the bad call was made and, in a recursion, which functions call each other. The outermost ones show how the thread got there. What lies between is mostly repetition. So I keep both ends, 24 inner frames and 8 outer frames, and replace the middle with a count. Cutting the string after a fixed number of characters would be shorter to write, but it could break a frame's text in half and would always lose the outermost frames, which tell me which script started the recursion.

I considered walking thread->stack and formatting only the frames I want, which would also avoid building the long text. Each frame can describe itself with a line number, but that function takes a line delta, and I would have to match whatever getCallStack uses for it. A second formatter could drift from the first and print different line numbers. Working on the finished text keeps getCallStack as the one source of the format. The cost is that the full string is still built once for each refused call that logs it; the gain is in what reaches the log handlers.

getCallStack joins its frames with "<-", innermost first, so I collect the positions of that separator and treat the number of frames as one more than the number of separators. With at most 32 frames, loggedCallStack returns the string untouched. With more, the cut starts at the separator that follows the 24th frame and ends just before the separator that precedes the eighth frame from the end. The text put in its place begins with its own "<-", so the line still reads as a chain. An empty call stack has no separators, counts as one frame and is returned as it is.

Take a thread 4000 frames deep in which every entry is as long as ai/patrol::step(line 12), which is 24 characters. Today the appended text is 4000 entries and 3999 separators, 103998 characters in all. With the new code it is 24 entries, then <-(frames omitted: 3968), then the last 8 entries, which comes to 854 characters. A call stack of two frames such as ai/patrol::step(line 12)<-ai/main::run(line 3) has one separator and is logged exactly as it is now.

The boundary is where a mistake would hide. At 32 frames there are 31 separators and the text must be unchanged. At 33 frames there are 32 separators; the cut runs from index 23 to index 24, which removes exactly one frame, and the count reads 1. I word the note as "frames omitted: N" so that it reads correctly for one frame as well as for thousands. Both limits have to be at least 1, because they are used to index the separator positions, so a static_assert states that next to the constants.

The change stays inside log. Whether a call is refused, the message, the kind's name, the level and the condition on withCallStack and thread are not affected. What someone reading the log will notice is the shortened call stack beyond 32 frames. A tool that reads the full chain back out of these lines would lose the middle part; I think that is unlikely, and getCallStack still gives the whole text to anyone who calls it. The comment at the top of the file gets a sentence about the shortened form, and the includes gain the standard headers that the helpers use.

A test should run a row with withCallStack set from a recursive script and capture the log. It should compare the line with the message plus getCallStack at 32 frames. At 33 frames it should find "(frames omitted: 1)" together with the first 24 and last 8 entries in their original order. A much deeper case, such as 1000 frames, should report 968 omitted. The message should still come first in all of them.

@@ -2,7 +2,8 @@
  * Runs the argument tests that built-ins declare as table rows. runRow is the way in: it has
  * refused walk the row's checks in order, and the first one that fails logs its message and ends
  * the call without a value. A row that passes either runs its action or answers its constant. No
- * state is kept between calls.
+ * state is kept between calls. Where a message carries the call stack, a very deep one is logged by
+ * its two ends and the number of frames between them.
  */
 #include "script_api/arg_checks.h"
 
@@ -10,10 +11,22 @@
 #include "script/value_type.h"
 #include "script_api/handles.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace SVM::FunctionAccessors {
 namespace {
+
+// How many frames of a call stack follow a message at most: the inner ones show where the call was
+// made and what recurses, the outer ones how the thread got there.
+constexpr std::size_t kInnerFramesLogged = 24;
+constexpr std::size_t kOuterFramesLogged = 8;
+static_assert(kInnerFramesLogged > 0 && kOuterFramesLogged > 0, "the cut lies between two logged frames");
+
+// What ScriptThread::getCallStack puts between two frames.
+constexpr std::string_view kFrameSeparator = "<-";
 
 bool fails(const Check& check, Args args) {
   // For the counting tests n is a count and not a position, so this may look past the end; argAt
@@ -35,6 +48,38 @@
   return false;
 }
 
+// The positions of the separators in a call stack's text, innermost first.
+std::vector<std::size_t> frameSeparators(std::string_view stack) {
+  std::vector<std::size_t> positions;
+  std::size_t at = stack.find(kFrameSeparator);
+  while (at != std::string_view::npos) {
+    positions.push_back(at);
+    at = stack.find(kFrameSeparator, at + kFrameSeparator.size());
+  }
+  return positions;
+}
+
+// The thread's call stack as it follows a message: whole up to the limits above. Script calls can
+// nest thousands deep, so of a deeper one the middle frames are replaced by their count.
+std::string loggedCallStack(const ScriptThread& thread) {
+  std::string stack = thread.getCallStack();
+  const std::vector<std::size_t> separators = frameSeparators(stack);
+  const std::size_t frames = separators.size() + 1;
+  constexpr std::size_t kLogged = kInnerFramesLogged + kOuterFramesLogged;
+  if (frames <= kLogged) return stack;
+
+  // From the separator after the last inner frame up to the one before the first outer frame, which
+  // stays and joins the count to that frame.
+  const std::size_t cutFrom = separators[kInnerFramesLogged - 1];
+  const std::size_t cutTo = separators[separators.size() - kOuterFramesLogged];
+  std::string omitted(kFrameSeparator);
+  omitted += "(frames omitted: ";
+  omitted += std::to_string(frames - kLogged);
+  omitted += ")";
+  stack.replace(cutFrom, cutTo - cutFrom, omitted);
+  return stack;
+}
+
 void log(const Row& row, const Check& check, ScriptThread* thread, Args args) {
   if (check.message.empty()) return;
   std::string text(check.message);
@@ -44,7 +89,7 @@
     text += valueTypeName(value ? value->type : ValueType::Null);
     text += "!";
   }
-  if (row.withCallStack && thread) text += thread->getCallStack();
+  if (row.withCallStack && thread) text += loggedCallStack(*thread);
   switch (row.level) {
     case Level::Warning: eng::logWarning("{}", text); break;
     case Level::Error: eng::logError("{}", text); break;
